When a move never shows on the board, the key latency benchmark gives up after five seconds and prints the elapsed time as if it were a measurement. It then types on, although its keys may no longer pair up as intended, and still exits with 0. Such a run looks valid and its figures are wrong.

A move that does not show should end the run with a message on stderr and exit status 1, and without a time on stdout. The run should also sum up its measured times on stderr: median, 95th percentile and longest. Stdout stays one time a line, in ms.

The measuring loop waits on two conditions at once: the board still equals `before`, and fewer than five seconds have passed since `pressed`. Whichever condition fails first, the code goes on to the same `printf`. The loop therefore knows why it stopped but throws that knowledge away, and a move that never appeared comes out as a number slightly above 5000.

That number is not a latency. It is the patience of the benchmark, and it sits on stdout in the same format as the real measurements. Suppose three moves take 4.10, 3.90 and 4.30 ms and the fourth never shows. The present code prints those three lines and then something like 5000.20. Anyone who averages the four lines gets roughly 1253 ms, which describes no key press at all, and the exit status of 0 gives no hint that anything went wrong.

Typing on after such a move makes things worse. The loop alternates strictly on `i % 2`: "1" then "2", next "2" then "1". If one key is lost, the program under test probably takes the next key as the other half of a pair, so every later pair is shifted. If both keys arrive but the disk stays where it was, the next pair asks for a move from the wrong pole. Either way the following times are probably more timeouts, or they measure something other than the intended move.

I considered recovering after a missed move, for example by repeating the pair or by typing an extra key to get back in step. That needs to know which key was lost and where disk 1 now stands, and a sum of the board's pixels tells neither. Guessing would bring back the doubtful numbers I want to get rid of. Stopping at the first miss is simpler and honest: the times already printed were taken while the sequence was intact, so they remain usable.

The wait becomes a function of its own, `waitForChange`, which returns a `std::optional<double>`: the milliseconds when the board changes, nothing when the limit passes. I prefer this to a sentinel such as a negative time, because the caller then has to deal with the missing value before it can print one. The order of the checks stays as it is now, the picture first and then the clock. A change found by a capture that finishes just past the limit therefore still counts as a change, and the pause between captures remains 200 microseconds, so successful moves are timed as they are today.

The summary belongs in the same piece of work, because it only makes sense once every collected value is a real latency. It goes to stderr, since stdout is documented as one time a line and a script that reads it should not meet a line of another shape. I leave out the mean: a few slow repaints pull it up, whereas the median shows the usual case, and the 95th percentile and the longest time show the tail.

For the percentiles I use the nearest-rank rule on the sorted times, so each reported figure is a time that was really measured. The index is computed in integers, rounded up and then reduced by one. With the three times above, the median has rank 2 and is 4.10, and the 95th percentile has rank 3 and is 4.30, equal to the longest. With one time, all three figures are that time. With twenty times, the 95th percentile is the nineteenth. An even count gives the lower of the two middle values as the median, which is accurate enough here.

In the example run, the new code prints 4.10, 3.90 and 4.30 on stdout. On stderr it says that move 4 did not show on the board, gives the summary of the three moves, and exits with 1. When the very first move fails, or MOVES is 0, there are no times to sum up. The summary then has to return before it indexes into an empty vector. A run of zero moves still ends with 0, because nothing was missed.

The usage comment has to mention the summary and the status, since both are visible to whoever runs the tool. A check should pin down that a window which ignores the keys gives empty stdout and status 1, and that a working one gives exactly MOVES lines on stdout, one summary line on stderr and status 0. The rank arithmetic deserves a look at sizes 1, 3 and 20, where rounding mistakes would show.

@@ -4,7 +4,9 @@
 // fresh board, "1" then "2" moves disk 1 to pole 2, "2" then "1" back, again and again,
 // through XTest; the time is from the second key's press to the board's first change.
 // Each key is given time to pass a screen reader's answer before the next.
-// Usage: bench_key_latency WINDOW MOVES; prints one time a line, in ms.
+// Usage: bench_key_latency WINDOW MOVES; prints one time a line, in ms, and at the end,
+// on stderr, their median, 95th percentile and longest. A move that never shows has no
+// time: it ends the run with status 1, as the keys after it might no longer pair up.
 #include "tests/e2e/ScreenPlaces.h"
 
 #include <X11/Xlib.h>
@@ -12,10 +14,14 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -44,6 +50,37 @@
     XTestFakeKeyEvent(x, code, False, 0);
     XSync(x, False);
 }
+
+// How long a move may take to show before it counts as missed.
+constexpr std::chrono::seconds moveLimit = 5s;
+
+// Waits until the board no longer looks like `before`: the time since `pressed`, in ms,
+// or nothing if the board is still the same at the limit.
+std::optional<double> waitForChange(Display* x, Window w, unsigned long long before,
+                                    Clock::time_point pressed)
+{
+    while (boardPicture(x, w) == before) {
+        if (Clock::now() - pressed >= moveLimit)
+            return std::nullopt;
+        std::this_thread::sleep_for(200us);
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+}
+
+// The nearest-rank percentile of times in rising order, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printSummary(std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr, "%zu moves: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n",
+                 times.size(), percentile(times, 50), percentile(times, 95), times.back());
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,6 +95,7 @@
     XSetInputFocus(x, w, RevertToParent, CurrentTime);
     XSync(x, False);
     std::this_thread::sleep_for(500ms);
+    std::vector<double> times;
     for (int i = 0; i < moves; i++) {
         const bool there = i % 2 == 0;
         type(x, there ? XK_1 : XK_2);
@@ -65,11 +103,17 @@
         const unsigned long long before = boardPicture(x, w);
         const Clock::time_point pressed = Clock::now();
         type(x, there ? XK_2 : XK_1);
-        while (boardPicture(x, w) == before && Clock::now() - pressed < 5s)
-            std::this_thread::sleep_for(200us);
-        std::printf("%.2f\n", std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
+        const std::optional<double> took = waitForChange(x, w, before, pressed);
+        if (!took) {
+            std::fprintf(stderr, "move %d did not show on the board\n", i + 1);
+            printSummary(times);
+            return 1;
+        }
+        times.push_back(*took);
+        std::printf("%.2f\n", *took);
         std::fflush(stdout);
         std::this_thread::sleep_for(400ms);
     }
+    printSummary(times);
     return 0;
 }
